The board floor is painted from noise alone: moss patches, small clumps and fine grain. Where the moss thins out, the picture only shifts towards the soil colour, so the open ground looks like a brown stain rather than earth. Please scatter small round pebbles over the bare soil, more of them where it is most open and none under full moss. They should be lit from the upper left like the clumps, cast a soft shadow, and stay muted so that the floor does not compete with the sprites. The painted floor must still come out the same every time.

The floor painter builds each pixel from four kinds of noise. `patches` chooses between `moss_dark` and `moss_light`, `bare` pulls the result up to 55 percent towards `soil`, and `relief` with `grain` makes it slightly lighter or darker. Nothing in that chain has an outline. A bare spot therefore differs from the moss around it only by a small change of hue, and it has no detail that says it is ground.

The numbers show how faint that change is. Take a pixel where `bare` is 1 and the moss is at its darkest, 46, 58, 43. Mixing in 55 percent of `soil`, which is 57, 52, 42, gives about 52, 55, 42. The open soil is a few levels away from the moss, and raising the 0.55 would only make the stain browner. Small objects lying on the soil tell the player more than a stronger tint does.

I want the pebbles to depend on the same worn areas that the painter already computes, so the `bare` expression moves into a helper, `bare_soil`, with its thresholds, scale and seed unchanged. The painter asks it about the pixel, while the pebble code asks it about the centre of the pebble. That second point matters: if I used the pixel's own `bare` value to decide on a pebble, a stone on the fringe would be cut along the edge of the moss. Deciding once at the centre gives a whole stone or none.

For placement I use a grid of square cells with at most one pebble in each. A list of random positions would need a search for every pixel, or a second pass over the canvas with its own random generator. With cells, `pebble_at` is a function of the point, like the noise calls around it. Radius, position and presence come from `value_noise` at the whole-number cell coordinates, with seeds 46 to 49, which the floor painter does not use for anything else. Since that noise is deterministic, the floor is the same on every run.

A grid usually forces a look at neighbouring cells, because a shape can cross a cell border. I avoid that by keeping each pebble and its shadow inside its own cell. The shadow is shifted by 1.5 pixels and fades out 1.5 pixels beyond its circle, so the margin is the radius plus 3. With the largest radius, 5, the centre lies between 8 and 17 in a 25-pixel cell, and the shadow ends at 17 + 1.5 + 5 + 1.5, which is exactly 25. This relies on `value_noise` staying between 0 and 1. That is probably so, given that the grain subtracts 0.5 to centre it, but it is worth checking.

The cell size of 25 is also chosen to divide the floor evenly: 800 by 600 gives 32 by 24 cells, so the picture border cuts no pebble in half. A cell holds a pebble when its presence value is below 0.6 times the bareness at the centre. Fully open soil therefore fills roughly 60 percent of its cells if the values are evenly spread, a half-worn fringe fills about 30 percent, and a centre under full moss gets none because the comparison is `>=`. The empty cells, together with the shifted centres, should also hide the grid.

The existing light term needs care. If the clump relief kept running across a stone, the stone would look mossy, so I fade `relief` out by the pebble's coverage and add the slope of the stone instead. Suppose `relief` is 0.1 and `grain` is 0.2. Today `light` is 0.092 wherever that pixel lies. On a pebble of radius 4, at a point 2 pixels left of and above the centre, it becomes 0.012 + 0.2 * 0.5, or 0.112. At the mirrored point below and to the right it is -0.088, which darkens the pixel.

The final mix still limits the light to 0.15, so a pebble cannot get a stronger highlight than a clump. Its base colour, 86, 82, 74, is about as bright as `moss_light`, and the shadow takes away at most 30 percent. On the soil pixel above, a full shadow gives about 36, 38, 30. I considered `light_dome`, which shades single points, but it is meant for glossy sprites, and a floor stone should not look like something to pick up.

Where a cell is empty, coverage, shadow and slope are all zero, so the two new mixes have weight 0 and `light` reduces to the present formula. The moss should therefore keep its present colours apart from small differences that JPEG compression may spread around a stone.

The media tool's main program calls `media::write_pictures(media_dir)`, and that call needs no change. The helpers are internal to this source file, so a test has to work on the written floor picture. It should pin down that the size is still 800 by 600, that two runs give identical pixels, and that the average brightness stays low. Whether the stones look right against the sprites still has to be judged by eye.

@@ -17,6 +17,12 @@
 constexpr int kSideColumnWidth = 176;
 constexpr int kBoardFloorWidth = 800;
 constexpr int kBoardFloorHeight = 600;
+constexpr float kPebbleCell = 25.0f;  // divides both sides of the board floor, so no pebble is cut by its border
+constexpr float kPebbleMinRadius = 2.5f;
+constexpr float kPebbleMaxRadius = 5.0f;
+constexpr float kPebbleShadowOffset = 1.5f;
+constexpr float kPebbleShadowSoftness = 1.5f;
+constexpr float kPebbleChance = 0.6f;  // that a cell on fully open soil holds a pebble
 constexpr const char* kJpegQuality = "90";
 
 // Overlapping rounded scales, each row lying over the row below, so every scale shows its
@@ -67,26 +73,67 @@
     return c;
 }
 
+// How far the moss has worn away at a point: 0 under full moss, 1 on open soil.
+float bare_soil(float x, float y) {
+    return smoothstep(0.38f, 0.25f, fractal_noise(x / 90.0f, y / 90.0f, 4, 0.5f, 45u));
+}
+
+// What a pebble does to one pixel: the fractions covered by the stone and by its shadow, and
+// the stone's slope, positive where it faces the light in the upper left.
+struct PebbleSample {
+    float cover = 0.0f;
+    float shadow = 0.0f;
+    float slope = 0.0f;
+};
+
+// Each square cell holds at most one pebble, which lies inside the cell together with its
+// shadow, so a point needs to look at its own cell only.
+PebbleSample pebble_at(float x, float y) {
+    const float column = std::floor(x / kPebbleCell);
+    const float row = std::floor(y / kPebbleCell);
+    const float radius = kPebbleMinRadius + (kPebbleMaxRadius - kPebbleMinRadius) * value_noise(column, row, 46u);
+    const float margin = radius + kPebbleShadowOffset + kPebbleShadowSoftness;
+    const float span = kPebbleCell - 2.0f * margin;
+    const Vec2 centre = {column * kPebbleCell + margin + span * value_noise(column, row, 47u),
+                         row * kPebbleCell + margin + span * value_noise(column, row, 48u)};
+    if (value_noise(column, row, 49u) >= kPebbleChance * bare_soil(centre.x, centre.y)) return {};
+
+    const Vec2 p = {x, y};
+    const Vec2 shadow_centre = centre + Vec2{kPebbleShadowOffset, kPebbleShadowOffset};
+    const float shadow_distance = sd_circle(p, shadow_centre, radius);
+    PebbleSample sample;
+    sample.cover = coverage(sd_circle(p, centre, radius));
+    sample.shadow = 1.0f - smoothstep(-kPebbleShadowSoftness, kPebbleShadowSoftness, shadow_distance);
+    sample.slope = ((centre.x - x) + (centre.y - y)) / (2.0f * radius);
+    return sample;
+}
+
 // Soft moss over dark soil, from layered value noise: broad patches, then small clumps lit
-// from the upper left like the sprites, then fine grain.
+// from the upper left like the sprites, then fine grain. Pebbles lie where the soil is bare.
 Canvas paint_board_floor() {
     Canvas c(kBoardFloorWidth, kBoardFloorHeight);
     const Colour soil = hex(0x39342A);
     const Colour moss_dark = hex(0x2E3A2B);
     const Colour moss_light = hex(0x4D5A3A);
+    const Colour stone = hex(0x56524A);
     const auto clumps = [](float x, float y) { return fractal_noise(x / 7.0f, y / 7.0f, 3, 0.5f, 42u); };
     for (int y = 0; y < kBoardFloorHeight; ++y) {
         for (int x = 0; x < kBoardFloorWidth; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
             const float fy = static_cast<float>(y) + 0.5f;
             const float patches = fractal_noise(fx / 150.0f, fy / 150.0f, 5, 0.55f, 41u);
-            const float bare = smoothstep(0.38f, 0.25f, fractal_noise(fx / 90.0f, fy / 90.0f, 4, 0.5f, 45u));
+            const float bare = bare_soil(fx, fy);
+            const PebbleSample pebble = pebble_at(fx, fy);
             const float relief = clumps(fx - 1.0f, fy - 1.0f) - clumps(fx + 1.0f, fy + 1.0f);
             const float grain = value_noise(fx / 1.6f, fy / 1.6f, 43u) - 0.5f;
 
             Colour col = mix(moss_dark, moss_light, clamp01((patches - 0.3f) * 2.5f));
             col = mix(col, soil, 0.55f * bare);
-            const float light = 0.8f * relief + 0.06f * grain;
+            col = mix(col, hex(0x000000), 0.3f * pebble.shadow);
+            col = mix(col, stone, pebble.cover);
+            // A stone hides the clumps beneath it and is lit by its own slope instead.
+            const float light =
+                0.8f * relief * (1.0f - pebble.cover) + 0.06f * grain + 0.2f * pebble.slope * pebble.cover;
             col = mix(col, light > 0.0f ? hex(0xD8E8B0) : hex(0x000000), std::min(0.15f, std::fabs(light)));
             c.set(x, y, col);
         }
